The tests for UserPresetsAmong and CompareReadBack cannot fail when the results come back in the wrong order, because their inputs happen to hide it. UserPresetsAmong should keep the numbers in the order given, and CompareReadBack should list differing and unread presets together by number. Make both tests catch a wrong order, since users read these lists, and keep what they already check.

Both functions promise an order. UserPresetsAmong returns the user presets in the order given, and CompareReadBack returns the mismatches in number order. The present tests compare whole results, so they look as if they pin these orders, but the fault is in the inputs. The UserPresetsAmong check passes 0, 1, 100, 101, 150, 200, 201, which is already ascending. The CompareReadBack case has one differing preset, 102, followed by one unread preset, 103, so it has only one mismatch of each kind.

For UserPresetsAmong, an implementation that sorted its result would return 101, 150, 200 for the present input, exactly what the test expects. With 200, 201, 101, 100, 150, 1, 0, the order given yields 200, 101, 150, while a sorting implementation still yields 101, 150, 200 and fails. I keep the ascending check and put the new one beside it, because the first one reads clearly as a statement of the range limits. The new input also places the dropped numbers 201 and 100 between kept ones, so filtering and ordering are exercised together.

For CompareReadBack, the likely mistake is to walk the presets that were read, collect the differing ones, and then append the unread numbers. With the present data that gives 102 and then 103, which is also number order, so the test passes. Merely swapping the two kinds would catch this version but miss the opposite one, which lists unread presets first. I therefore send 101 to 105, leave 102 and 104 unread, and flip a bit in 103. The correct list is 102, 103, 104. Listing differing presets first gives 103, 102, 104, and listing unread presets first gives 102, 104, 103, so either grouping fails on at least one description.

The existing coverage has to survive this rearrangement. Preset 101 still comes back with device id byte 0x05 at offset 4 and must not be listed. Preset 105 takes over the role of the preset that comes back unchanged. The flipped bit stays at byte 200, and both descriptions, "differs from what was sent" and "could not be read back", are still compared in full with the number and name. The size assertion rises from two to three and stays an ASSERT_EQ, so a short list stops the test before it indexes past the end. The comment above the test names 103 as unread, so it has to change along with the data.

I rearrange the data in the existing CompareReadBack test instead of writing a second one, because a separate ordering test would repeat nearly the same setup. Only the tests change here, and their expectations follow from the orders the two functions already document, so the program itself needs no change. If either function does not honour its documented order, the sharper tests will show it, and that is their purpose.

@@ -33,6 +33,9 @@
 // Only the user range 101 to 200 is kept, so 0, 1, 100 and 201 are dropped.
 TEST(UserPresetsAmong, KeepsWhatASendOverwrites) {
   EXPECT_EQ(UserPresetsAmong({0, 1, 100, 101, 150, 200, 201}), (std::vector<int>{101, 150, 200}));
+  // Numbers that are not ascending stay in the order given; a sorted result would be 101, 150, 200.
+  EXPECT_EQ(UserPresetsAmong({200, 201, 101, 100, 150, 1, 0}), (std::vector<int>{200, 101, 150}))
+      << "the order given is kept";
 }
 
 // Numbers up to 100 print as Fn and 101 to 200 as U(n-100). Runs of three or more in one bank
@@ -132,18 +135,20 @@
   EXPECT_EQ(sent[1].image, Image(PresetBuilder().Name("Again").Number(105).Bytes()));
 }
 
-// A changed device id byte (offset 4) is not a difference, but one flipped bit at byte 200 is. 103
-// is reported as unread.
+// A changed device id byte (offset 4) is not a difference, but one flipped bit at byte 200 is. The
+// differing 103 lies between the unread 102 and 104, so a list that puts all of one kind before the
+// other, instead of going by number, fails.
 TEST(CompareReadBack, ListsDifferingAndUnreadPresetsByNumberAndNameIgnoringTheDeviceId) {
-  const auto sent = PresetsToVerify(Joined({Preset(101), Preset(102), Preset(103), Preset(104)}));
+  const auto sent = PresetsToVerify(Joined({Preset(101), Preset(102), Preset(103), Preset(104), Preset(105)}));
   PresetReadResult read;
-  read.presets = {Image(WithByte(Preset(101), 4, 0x05)), Image(WithByte(Preset(102), 200, Preset(102)[200] ^ 0x01)),
-                  Image(Preset(104))};
-  read.unread = {103};
+  read.presets = {Image(WithByte(Preset(101), 4, 0x05)), Image(WithByte(Preset(103), 200, Preset(103)[200] ^ 0x01)),
+                  Image(Preset(105))};
+  read.unread = {102, 104};
   const auto mismatches = CompareReadBack(sent, read);
-  ASSERT_EQ(mismatches.size(), 2u);
-  EXPECT_EQ(Describe(mismatches[0]), "U2 \"P102\" differs from what was sent");
-  EXPECT_EQ(Describe(mismatches[1]), "U3 \"P103\" could not be read back");
+  ASSERT_EQ(mismatches.size(), 3u);
+  EXPECT_EQ(Describe(mismatches[0]), "U2 \"P102\" could not be read back");
+  EXPECT_EQ(Describe(mismatches[1]), "U3 \"P103\" differs from what was sent");
+  EXPECT_EQ(Describe(mismatches[2]), "U4 \"P104\" could not be read back");
 }
 
 // Twenty-two mismatches list only the first twenty, then "... and 2 more".
